The slope icons above the two filter knobs are fixed drawings. A high-pass at its lowest setting and one turned all the way up show the same icon, so the icons say nothing about where the filters sit. Let each icon's slope move sideways with its knob: right as the high-pass goes up, with BUMP on or off, and left as the low-pass comes down. The icon should follow while the knob is turned. With the high-pass fully down and the low-pass fully up, the icons should look as they do now, and they should keep their present place and size.

Both icons are built from constant points. With BUMP off, getHighPassIcon returns the polyline (0, 12), (5, 4), (18, 4), and with BUMP on it returns (0, 12), (9, 0), (13, 4), (18, 4). getLowPassIcon returns (0, 4), (13, 4), (18, 12). The only state that reaches any of these shapes is the toggle state of bumpButton. The values of highPassKnob and lowPassKnob are not read, so a knob at either end of its travel gets the same drawing.

The paths are already built on demand when the panel paints, and the high-pass one already picks its shape from BUMP at that moment. Reading the knob's position in the same place fits that scheme. I need no stored state and therefore no new member, which matters because the class declaration stays as it is.

The movement is a horizontal shift of the sloping part. For the high-pass, the corner at x 5 moves right as the knob goes up, and a flat stretch along the bottom of the box fills the space that opens on the left. The low-pass mirrors this: its corner at x 13 moves left as the knob goes down, and a flat stretch at the bottom fills the space on the right. This reads as a response curve whose cutoff moves.

I considered moving only the corner and leaving the outer ends where they are. That needs no extra point, but the line would grow flatter as the high-pass goes up, which suggests a gentler filter and not a higher cutoff. Sliding the whole slope keeps its angle constant, so the one thing that changes in the icon is the one thing that changes in the filter.

The distance has to differ between the two high-pass shapes. With BUMP off, a travel of 8 pixels takes the corner from 5 to 13 and leaves 5 pixels of flat line before the right edge. The BUMP shape is already at x 13 when it settles, so 8 pixels would push it out of the 18-pixel box. A travel of 3 pixels takes that point to 16 and keeps 2 pixels of flat line. The low-pass uses the same 8 pixels as the plain high-pass, which keeps the two symmetrical.

With the high-pass knob halfway and BUMP off, the present code gives (0, 12), (5, 4), (18, 4). With the shift of 4 pixels it gives (0, 12), (4, 12), (9, 4), (18, 4). With BUMP on at the same position the shift is 1.5 pixels, so the peak sits at (10.5, 0) instead of (9, 0) and the line settles at (14.5, 4) instead of (13, 4).

For the low-pass knob halfway, the present points are (0, 4), (13, 4), (18, 12). The new ones are (0, 4), (9, 4), (14, 12), (18, 12). At the bottom of the low-pass range the shift is the full 8 pixels, so the corner reaches x 5 and the slope meets the bottom of the box at x 10.

The resting ends need some care. With the high-pass fully down the shift is 0, so the second point coincides with the first. With the low-pass fully up, the last two points coincide in the same way. Passing such a repeated point on would put a segment of zero length into the path before its corners are rounded. I make slope leave out a point equal to the one before it, so at those two settings the path consists of exactly the points it has today.

For the position I go through the slider's own NormalisableRange and convert its value to 0 to 1. A plain division of the value by the range would be wrong for a skewed range, and frequency knobs are probably skewed: the icon would hardly move over most of the turn and then jump near the top. JUCE also offers valueToProportionOfLength, but that function is not const while the icon functions are, so the range object is the cleaner route.

Reading the position at paint time is not enough by itself. A slider whose value changes repaints its own bounds, and the icon lies above the knob in the parent, so it would keep its old shape until something else repainted the panel. I therefore give each knob an onValueChange callback. It also runs when a value arrives through a parameter attachment that notifies the slider, so host automation should move the icon as well.

The callback invalidates only the icon and not the whole panel, because it runs on every step of a drag. The area is the 18 by 12 box at iconOrigin, grown by the stroke width on each side. A 2-pixel stroke reaches 1 pixel past its centre line, so growing by 2 leaves room for anti-aliasing. I name the stroke width once and use it both in paintOverChildren and in that area, so the two cannot drift apart.

Taking onValueChange has one consequence: code that later assigns the same callback on these public knobs would replace mine, and the icon would stop following. Parameter attachments register as listeners and do not use that slot, so they are unaffected. Whether any other code assigns it still has to be checked, though I expect the editor to bind the knobs through attachments.

The existing checks compare getBounds of the paths, for example 18 by 8 pixels at (49, 38) for the high-pass and at (133, 38) for the low-pass. These hold at any knob position. Each path still starts at x 0 and ends at x 18, the plain shapes still span y 4 to 12, and the BUMP shape still spans y 0 to 12. The shifted points stay within those limits, and rounding the corners does not push the bounds beyond them.

A test should set a knob to its minimum, middle and maximum and check that the bounds do not change while the path does. For the high-pass at its minimum and the low-pass at its maximum, it should compare against the present three-point and four-point shapes. It is also worth switching BUMP on with the high-pass at its maximum, since that case comes closest to the right edge of the box. A skewed range deserves one case too: the shift at the knob's halfway position should be half the travel, whatever value lies there.

@@ -4,7 +4,9 @@
  * coordinates. paintOverChildren draws the two knob captions, then strokes three paths built on
  * demand from the current layout: a slope icon above each knob and a connector line from BUMP to
  * the high-pass knob. The high-pass icon is chosen from BUMP's toggle state at paint time, so the
- * switch's handler only needs to repaint.
+ * switch's handler only needs to repaint. Each icon's slope also slides sideways with its knob's
+ * position, which is read at paint time too, so a knob's value change only needs to repaint the
+ * area of its icon.
  */
 #include "FiltersView.h"
 
@@ -14,10 +16,30 @@
 {
 
 constexpr int iconWidth = 18, iconHeight = 12;
+constexpr float iconStroke = 2.0f;
+
+// How far an icon's slope slides over the whole turn of its knob, in pixels. The high-pass shape
+// with the bump takes up more of the icon box, so it has less room to move.
+constexpr float plainTravel = 8.0f, bumpTravel = 3.0f;
+
+// The knob's position, from 0 at its low end to 1 at its high end. It goes through the knob's own
+// range, so that with a skewed range the icon still moves in step with the knob's pointer.
+float positionOf (const juce::Slider& knob)
+{
+    return (float) knob.getNormalisableRange().convertTo0to1 (knob.getValue());
+}
+
+// What has to be repainted when the icon at the origin changes: its box and the stroke around it.
+juce::Rectangle<int> iconArea (juce::Point<float> origin)
+{
+    return juce::Rectangle<float> (origin.x, origin.y, (float) iconWidth, (float) iconHeight)
+        .expanded (iconStroke)
+        .getSmallestIntegerContainer();
+}
 
 // Offsets each point by origin and joins the points into one open polyline: the first point starts
-// the subpath and each later point extends it. The corners are then rounded with a radius of 4. An
-// empty list gives an empty path.
+// the subpath and each later point extends it, except that a point equal to the one before it is
+// left out. The corners are then rounded with a radius of 4. An empty list gives an empty path.
 juce::Path slope (juce::Point<float> origin, std::initializer_list<juce::Point<float>> points)
 {
     juce::Path line;
@@ -29,7 +51,7 @@
 
         if (first)
             line.startNewSubPath (point);
-        else
+        else if (point != line.getCurrentPosition())
             line.lineTo (point);
 
         first = false;
@@ -53,6 +75,10 @@
     lowPassKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     lowPassKnob.setFillMode (Velmaren::Slider::fromEnd);
     group.addAndMakeVisible (lowPassKnob);
+
+    // A knob repaints only itself when it turns; its icon lies outside it and has to follow.
+    highPassKnob.onValueChange = [this] { repaint (iconArea (iconOrigin (highPassKnob))); };
+    lowPassKnob.onValueChange = [this] { repaint (iconArea (iconOrigin (lowPassKnob))); };
 
     addAndMakeVisible (group);
     setWantsKeyboardFocus (true);
@@ -95,21 +121,39 @@
 juce::Path FiltersView::getHighPassIcon() const
 {
     const auto origin = iconOrigin (highPassKnob);
+    const auto bump = bumpButton.getToggleState();
+
+    // The slope starts in the bottom left corner of the box with the knob at its low end and moves
+    // right as the knob goes up; a flat line along the bottom leads to it.
+    const auto shift = positionOf (highPassKnob) * (bump ? bumpTravel : plainTravel);
 
     // The coordinates lie in the 18 by 12 icon box, with y growing downwards. With BUMP on, the
     // line rises to the top of the box, drops back to 4 and runs flat; with it off, the line rises
-    // straight to 4 and runs flat.
-    if (bumpButton.getToggleState())
-        return slope (origin, { { 0, 12 }, { 9, 0 }, { 13, 4 }, { 18, 4 } });
+    // straight to 4 and runs flat. Both end at the box's right edge wherever the slope is.
+    if (bump)
+        return slope (origin, { { 0, 12 },
+                                { shift, 12 },
+                                { 9 + shift, 0 },
+                                { 13 + shift, 4 },
+                                { 18, 4 } });
 
-    return slope (origin, { { 0, 12 }, { 5, 4 }, { 18, 4 } });
+    return slope (origin, { { 0, 12 },
+                            { shift, 12 },
+                            { 5 + shift, 4 },
+                            { 18, 4 } });
 }
 
 juce::Path FiltersView::getLowPassIcon() const
 {
-    // The low-pass slope mirrors the other one: flat at 4, then falling to the bottom right corner
-    // of the box.
-    return slope (iconOrigin (lowPassKnob), { { 0, 4 }, { 13, 4 }, { 18, 12 } });
+    // The low-pass slope mirrors the other one: flat at 4, then falling to the bottom of the box.
+    // It ends in the bottom right corner with the knob at its high end and moves left as the knob
+    // goes down; a flat line along the bottom then leads on to the corner.
+    const auto shift = (1.0f - positionOf (lowPassKnob)) * plainTravel;
+
+    return slope (iconOrigin (lowPassKnob), { { 0, 4 },
+                                              { 13 - shift, 4 },
+                                              { 18 - shift, 12 },
+                                              { 18, 12 } });
 }
 
 juce::Path FiltersView::getConnector() const
@@ -145,7 +189,7 @@
     g.setColour (colour);
     // The slope icons are stroked 2 pixels wide and the connector 1 pixel wide, all in the caption
     // colour.
-    g.strokePath (getHighPassIcon(), juce::PathStrokeType (2.0f));
-    g.strokePath (getLowPassIcon(), juce::PathStrokeType (2.0f));
+    g.strokePath (getHighPassIcon(), juce::PathStrokeType (iconStroke));
+    g.strokePath (getLowPassIcon(), juce::PathStrokeType (iconStroke));
     g.strokePath (getConnector(), juce::PathStrokeType (1.0f));
 }
